Several reader dialog tests expect SCARD_W_CANCELLED_BY_USER, but SelectReader gives that same answer when the dialog ends during its start, and when the driver cancels a dialog that was left open. The tests for the cancel endings, and the one for a failing drop-down refresh, would therefore pass even if their steps had not run.

A test that scripts the dialog should fail when the dialog does not open. Each cancel ending and each PC/SC failure case should be reported by name, and should show that the tested cause produced the cancel. No existing check may be weakened.

The weakness lies in what the tests take as proof. SelectReader answers 0 with a name, or SCARD_W_CANCELLED_BY_USER for everything else. Run returns that status and copies the zeroed buffer into chosen, so a cancelled dialog yields the status and an empty string. A dialog that gives up in its start handler yields exactly the same pair, so a test that expects a cancel cannot tell the two apart.

EveryOtherEndingIsACancel shows this most clearly. Suppose a regression made the dialog end during its start even with three readers scripted. For the IDCANCEL click, Escape and the close box, Run would return SCARD_W_CANCELLED_BY_USER, chosen would be empty, and both expectations in the loop would hold, although none of the three steps had been played. With a check that the script has begun, the same regression fails on all three endings.

The driver adds a second source of the same answer. It cancels a dialog that opens with no queued script, and one whose script leaves it open, and it records a failure in both cases. The fixture probably looks at those failures when a test finishes, but by then a SCOPED_TRACE from inside a loop is gone, so the message does not say which ending or case was at fault. Comparing the number of failures before and after the call, while the trace is still in scope, puts the label on the report.

Run is the right place for the first check, because every scripted dialog here goes through it. I put a dlg::Invoke step in front of the caller's script that sets a flag, and Run expects the flag afterwards. PendingScripts would be the obvious alternative, but it only says whether a script was taken from the queue. The flag says that a step was executed, which is the fact these tests rely on.

The flag needs some care over its lifetime. If the dialog ends during its start, the script probably stays queued, and the next dialog with this template id would then play it. A reference to a local bool of Run would dangle by then, in precisely the situation the check is meant to report. A std::shared_ptr<bool> captured by value avoids that, at the price of including <memory>.

For the endings I replace the plain array of scripts with labelled steps and trace each label. Each script now selects index 1 first and checks that the combo box shows Reader B, since the fixture's readers sort as Reader A, Reader B and Reader C. The cancel then has a deliberate choice to throw away, so the empty chosen says more than it does for a dialog nobody has touched.

PcscFailuresEndTheDialogAsCancelled cannot use the flag for its failing call, because there the dialog must not open at all. Today it calls SelectReader without a script and only compares the status. If the "no readers" case did open an empty dialog, the driver would cancel it, the status would still be SCARD_W_CANCELLED_BY_USER, and that comparison would pass. With the failure count taken around the call, it goes up by one and the check fails under the "no readers" label. I keep this call without a script on purpose, since the missing script is what makes an opened dialog visible.

That test also never shows that its starting point works. Before arrange runs, I send a normal dialog through Run with the list holding only Reader A, and expect 0 and Reader A. The cancel that follows can then be put down to what arrange changed. From the second case on, this control also shows that nothing armed by the previous case is still in effect. I also check that the name buffer stays empty after the failing start, because no reader has been chosen at that point.

In DropDownRefreshesTheList the failure is armed with a count of 1 and a skip of 1, so the first listing succeeds and the one made by the drop-down fails. If the failure hit the first listing instead, the present expectation would pass just the same. The flag in Run catches that. I also check, before the drop-down, that the combo box holds Reader 0, Reader A, Reader B and Reader C. Reader 0 is there because the first half of the test adds it and nothing replaces the list in between. This rules out an empty list as the reason for the cancel.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on what DialogDriver.h promises: scripts run after OnInitDialog, and unscripted or unfinished dialogs are recorded as failures. The one thing I still want to confirm by running the suite is the control with a single reader, which should behave like the longer lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "DialogDriver.h"
 #include "ReaderSelection.h"
@@ -33,10 +34,20 @@
 
     // The dialog is modal and runs inside SelectReader, so its script has to be queued first. The
     // name buffer starts out zeroed, so chosen is empty when nothing was written to it.
+    //
+    // A dialog that ends during its start gives the same answer as one the user cancels, so a step
+    // in front of the script notes that the dialog opened. The flag is shared with that step, since
+    // a script that was not played stays queued after this function has returned. New driver
+    // failures are reported here, while a trace set by the caller still applies.
     LONG Run(dlg::Script script, std::u16string &chosen) {
+        const auto opened = std::make_shared<bool>(false);
+        script.insert(script.begin(), dlg::Invoke([opened] { *opened = true; }));
+        const auto failuresBefore = dlg::driver::Failures().size();
         dlg::driver::Expect(kSelectCardDialog, std::move(script));
         char16_t name[kReaderNameBufferChars] = {};
         const LONG rc = SelectReader(name);
+        EXPECT_TRUE(*opened) << "the dialog ended before its script began";
+        EXPECT_EQ(dlg::driver::Failures().size(), failuresBefore) << "the script did not go through";
         chosen = name;
         return rc;
     }
@@ -60,10 +71,22 @@
 }
 
 TEST_F(ReaderDialogTest, EveryOtherEndingIsACancel) {
-    const dlg::Script endings[] = {{dlg::Click(IDCANCEL)}, {dlg::Escape()}, {dlg::CloseBox()}};
-    for (const auto &ending : endings) {
+    struct Ending {
+        const char *label;
+        dlg::Step step;
+    } endings[] = {
+        {"cancel button", dlg::Click(IDCANCEL)},
+        {"escape key", dlg::Escape()},
+        {"close box", dlg::CloseBox()},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.label);
         std::u16string chosen;
-        EXPECT_EQ(Run(ending, chosen), SCARD_W_CANCELLED_BY_USER);
+        // A reader is picked first, so that the cancel has a choice to discard.
+        EXPECT_EQ(Run({dlg::SelectIndex(kReaderCombo, 1), dlg::ExpectText(kReaderCombo, u"Reader B"),
+                       ending.step},
+                      chosen),
+                  SCARD_W_CANCELLED_BY_USER);
         EXPECT_TRUE(chosen.empty());
     }
 }
@@ -82,10 +105,19 @@
         SCOPED_TRACE(c.label);
         // Some cases replace the reader list, so it is set again before arrange makes its change.
         pcsc_script::UseReaders({u"Reader A"});
+        // Before that change the dialog opens and returns its reader, so the cancel further down
+        // is due to what arrange does.
+        std::u16string chosen;
+        EXPECT_EQ(Run({dlg::ExpectItems(kReaderCombo, {u"Reader A"}), dlg::Click(IDOK)}, chosen), 0);
+        EXPECT_EQ(chosen, u"Reader A");
         c.arrange();
-        // The dialog ends during its start, so no script step runs.
+        // The dialog has to end during its start, so no script is queued. If it opened after all,
+        // the driver would cancel it with the same answer, but would also record a failure.
+        const auto failuresBefore = dlg::driver::Failures().size();
         char16_t name[kReaderNameBufferChars] = {};
         EXPECT_EQ(SelectReader(name), SCARD_W_CANCELLED_BY_USER);
+        EXPECT_EQ(dlg::driver::Failures().size(), failuresBefore) << "the dialog opened";
+        EXPECT_TRUE(std::u16string(name).empty());
         // Disarms both calls, so that a failure arranged by one case does not end the next one for
         // the wrong reason.
         pcsc_script::FailCall(pcsc_script::Call::Establish, 0, 0);
@@ -110,5 +142,9 @@
     // failure is held back for the second listing, the one the drop-down makes. The OK click after
     // it still yields a cancel.
     pcsc_script::FailCall(pcsc_script::Call::ListReaders, SCARD_E_NO_READERS_AVAILABLE, 1, 1);
-    EXPECT_EQ(Run({dlg::DropDown(kReaderCombo), dlg::Click(IDOK)}, chosen), SCARD_W_CANCELLED_BY_USER);
+    // The full list before the drop-down shows that the cancel is not owed to an empty start.
+    EXPECT_EQ(Run({dlg::ExpectItems(kReaderCombo, {u"Reader 0", u"Reader A", u"Reader B", u"Reader C"}),
+                   dlg::DropDown(kReaderCombo), dlg::Click(IDOK)},
+                  chosen),
+              SCARD_W_CANCELLED_BY_USER);
 }
